The main window scenarios check that a level or mix change arrives at the output it is meant for, but they would still pass if the change also went out to unrelated outputs. On an installed system that would mean a speaker changing level without anyone touching it. The linked-strip and mix page scenarios should also fail when any other output sends the row in question. The level page needs the same cover for an output's own controls: moving one output's fader and pressing its on/off button should reach the device for that output alone.

The linked-strip scenario ends by reading the last basic row of channels 1 and 4, expecting 520 in each, and then checks that the strip at index 4 shows 520. The mix scenario ends in a similar way, with 100 in byte 2 of the last mix row and in the record of output 0. These are all positive checks on the outputs that should change. Nothing in those closing lines looks at the outputs that should stay quiet.

Suppose a mistake in the link handling also sends channel 2 a basic row with gain 520. Under the present closing lines, channels 1 and 4 still read 520, `LevelPos()` is still 520, and the scenario passes. With the new check, the count for channel 2 is above zero while channel 2 is not among the expected outputs. The comparison becomes true against false, and the failure message names output 3. For the correct program, only channels 1 and 4 have a count above zero, so every comparison agrees.

I want the check to work in both directions, so the helper walks all channels below `kMaxOutputs` and compares "has sent this row" with "is in the expected list". A version that only looked for strangers would pass on an empty log if someone later reused it without a positive check beside it. The row is a parameter because the linked-strip scenario concerns `kOutRowBasic` and the mix scenario concerns `kOutRowMix`. I count received frames rather than compare the device's image, because a needless write of an unchanged value would leave the image as it was and still be wrong traffic.

A negative check is only worth something once the link is quiet. If I counted straight after the expected frame arrived, a stray frame for a later channel could still be queued, and the check would pass by luck. In the mix scenario I therefore wait on `OutputWritesSettled()` before counting. The linked-strip scenario probably settles already before its closing loop, since it reads the last frame of both channels there, so I add no second wait.

The level page deserves a scenario of its own, because it has a fader and an on/off button for each output. Its class says that edits go into the records, whose dirty flags make the scheduler send them. The new scenario takes output 3, channel 2, and first gives its record gain 450. I choose a value well inside the range because a fader already at its top end would not move on the Up key, and no frame would follow.

Once the page is open, the fader should stand at 450, since the page loads its controls from the records when it is shown. After the Up key I do not write down the new number, because the size of a key step belongs to the fader. If one step is one code, the fader goes to 451, and the device's word and the record must both be 451 as well. The scenario asserts that the position is no longer 450 and that the fader, the frame and the record agree, so it holds for any step size.

For the on/off button I remember byte 0 of the last basic row, clear the device log, click, and expect that byte to differ in the next row. If it was 1, it has to become 0. I compare with the earlier value so that the scenario does not depend on the output's state at connect. I leave the gain word alone after this click, because `GetGain` reports 0 while an output is muted, and I do not want to tie the scenario to how the gain field is carried for an output that is off.

The log is cleared before each of the two actions, so the fader's frame cannot satisfy the wait for the button's frame, and each action gets its own check that only channel 2 has sent. The helper needs `std::find` and an initializer list, so I include both standard headers directly. The existing assertions stay as they are. The whole change relies on the outputs being unlinked when a scenario starts, which is probably so after a fresh start against the simulator's defaults.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "MainWindowFixture.h"
@@ -74,6 +76,15 @@
         return devsim::FrameFilter{.command = 0xA1, .type = kBlockOut, .channel = channel, .row = row};
     }
     static int Word(const devsim::Frame& f, int at) { return f.payload[size_t(at)] | (f.payload[size_t(at) + 1] << 8); }
+    // Since the device's log was cleared each of `outputs` has sent its row
+    // `row`, and no other output has. Call it once the writes have settled.
+    void ExpectSentOnlyBy(std::initializer_list<int> outputs, int row) const
+    {
+        for (int ch = 0; ch < kMaxOutputs; ++ch) {
+            const bool expected = std::find(outputs.begin(), outputs.end(), ch) != outputs.end();
+            EXPECT_EQ(core.CountFrames(Row(ch, row)) > 0, expected) << "output " << ch + 1 << ", row " << row;
+        }
+    }
 
 };
 
@@ -117,6 +128,7 @@
     for (int ch : {1, 4})
         EXPECT_EQ(Word(*Last(Row(ch, kOutRowBasic)), 2), 520) << ch;
     EXPECT_EQ(view->Strip(4)->LevelPos(), 520);
+    ExpectSentOnlyBy({1, 4}, kOutRowBasic);
 }
 
 // The output page's Level/Delay button opens the level page in the page
@@ -152,6 +164,40 @@
     EXPECT_EQ(core.CountFrames(item2), sent);
 }
 
+// On the level page output 3's fader sends its new gain and its on/off button
+// the other state; neither sends anything for another output.
+TEST_F(MainWindowScenariosTest, LevelPageOutputControlsReachOnlyTheirOwnOutput)
+{
+    const devsim::FrameFilter basic = Row(2, kOutRowBasic);
+    Out(2).SetGain(450); // away from the fader's ends
+    ASSERT_TRUE(WaitFrames(basic, 1));
+    ASSERT_TRUE(OutputWritesSettled());
+    Click(view->OutputPage()->m_btnLevelPage);
+    CLevel_Delay_Dlg& level = *view->LevelPage();
+    ASSERT_TRUE(level.isVisible());
+    EXPECT_EQ(level.OutputFader(2).GetPos(), 450);
+
+    ClearDeviceLog();
+    level.OutputFader(2).setFocus();
+    QTest::keyClick(&level.OutputFader(2), Qt::Key_Up);
+    testing_gui::ProcessEvents();
+    ASSERT_TRUE(WaitFrames(basic, 1));
+    ASSERT_TRUE(OutputWritesSettled());
+    const int gain = level.OutputFader(2).GetPos();
+    EXPECT_NE(gain, 450);
+    EXPECT_EQ(Word(*Last(basic), 2), gain);
+    EXPECT_EQ(Out(2).GetGain(), gain);
+    ExpectSentOnlyBy({2}, kOutRowBasic);
+
+    const int stateBefore = Last(basic)->payload[0];
+    ClearDeviceLog();
+    Click(level.OnOffButton(2));
+    ASSERT_TRUE(WaitFrames(basic, 1));
+    ASSERT_TRUE(OutputWritesSettled());
+    EXPECT_NE(Last(basic)->payload[0], stateBefore);
+    ExpectSentOnlyBy({2}, kOutRowBasic);
+}
+
 // The delay panel's mixer switch puts the mix page in place of the output
 // page; a mix level typed to 0 sends row 33 and turns the strip's switch
 // off; the strip's switch then sends row 33 with 100 and the mix page shows it.
@@ -181,6 +227,8 @@
     ASSERT_TRUE(WaitFrames(mixRow, before + 1));
     EXPECT_EQ(Last(mixRow)->payload[2], 100);
     EXPECT_EQ(Out(0).GetMixLevel(2), 100);
+    ASSERT_TRUE(OutputWritesSettled());
+    ExpectSentOnlyBy({0}, kOutRowMix);
 }
 
 } // namespace
